The CRC worker tells the window how far it is through a file, but the tests never look at what it says. The shared test helper leaves the progress callback empty, and the stop test only counts calls and ignores their arguments. A wrong file position, byte count or total would pass unnoticed, and the user would see a wrong progress display. Please have the tests check the reported values for regular files, for entries that are not read, and for a read that is stopped early. Also check directly the checksum function that takes the stop flag.

The worker's event set, TCRCThread::TEvents, has three callbacks: FileDone, Progress and Failed. The Reports helper fills the first and the last and passes nullptr in the middle, so a test built on Events() hears nothing about progress. The helper's fields reflect this: it has a multiset of finished positions and an error text, but no place for a progress call.

The clear-while-reading test does supply a Progress callback, but its three parameters are unnamed. The callback raises progressCalls, sets inBlock and then spins until the stop is asked for. At the end the test expects one call and no finished file. That pins when the worker stops, but it says nothing about the numbers the worker passed.

One example makes the gap concrete. Suppose the worker reported position 5 with 0 of 0 bytes for the large file in that test. Under the present lines progressCalls is still 1 and doneCalls is still 0, so the test passes. With the values kept, the expected position is 0, the expected total is 8 << 20, which is 8388608, and the done count has to lie strictly between 0 and that total. The bad report then fails all four of those checks: the position, the total and both bounds on the done count, since the upper bound is taken from the reported total.

The header says what the numbers mean. The progress callback of CRCOfFile gets the bytes done after every block, and a link, folder, FIFO or device is never read. From this I can derive checks without knowing the block size: the total equals the file's size, the done count never falls, and the last report of a completed file equals its size. An entry that is never read should produce no report.

I could simply put a recording callback into Events() in place of the nullptr. I decide against it, because a worker without a Progress callback is a legitimate use, and the tests that call Events() exercise it today. Replacing the nullptr there would quietly give up that coverage. Instead I add EventsWithProgress(), which takes the result of Events() and sets only Progress, and I leave a short comment beside the nullptr so that the gap reads as deliberate.

Each call is kept as a small Step with Index, Done and Total. The callbacks run on the worker thread while the test waits on its own, so the recorder takes the same Lock as the other callbacks. StepsOf also takes the lock and returns a copy of the steps for one position. The recorder does not notify Changed, because WaitFor only looks at the size of Done and a progress call cannot satisfy it.

There is no race between the last progress report and the moment the test reads the steps. The worker computes one file at a time on a single thread, and a file's progress calls come out of its reading, so they should precede its FileDone call. Once WaitFor has seen the expected number of finished files, all their steps are already in the vector.

The new worker test mixes the kinds of entry: a folder, a file of 3 * (1 << 20) + 17 bytes, a FIFO, a nine-byte file and a link to it. Positions 1 and 3 must report up to 3145745 and 9 bytes respectively, and positions 0, 2 and 4 must have no steps. Placing entries that are not read between the regular files matters: if the worker counted only the files it reads, the position would be off and the test would catch it.

ExpectWholeFile holds the common rule for a completed file. It first asserts that there is at least one step, because otherwise a silent worker would pass the loop. For the nine-byte file, one step with 9 of 9 satisfies it, while a step with 9 of 0 fails on the total. I compare successive done counts with EXPECT_GE rather than strictly, since the point is that progress never goes backwards, and a repeated final value would do no harm to a display.

I leave the empty file out of the progress test. The header promises a report after every block, and a file of zero bytes has no block to speak of, so whether one report of 0 of 0 arrives is not settled by that text. Pinning either answer would turn an implementation detail into a requirement.

In the clear test I name the callback's parameters and store them in a Reports::Step called seen before inBlock is set. It needs no lock: the worker writes it, and the test thread reads it only after Wait() and after worker.reset(), whose destructor stops and waits. The existing counts stay as they are, so the test still proves that no block is read after the stop, and it now also proves that the single report belongs to the large file and came before its end.

The check that Done is below Total does assume that a block is smaller than 8 MiB. That is already the premise of this test, since asking for a stop partway through a large file only makes sense if the file takes several blocks. I do not assert an exact block length, so a later change of buffer size within reason leaves the test intact.

CRCOfFile deserves checks of its own, because its result distinguishes two cases that the worker probably folds into its control flow: no value when stop was set before the end, and 0xFFFFFFFF when the path cannot be opened or is not a regular file. The new test sets stop from inside the first progress call on an 8 MiB file and expects no value and exactly one step. It then calls again with the flag still set and expects no value again. I do not count steps in that second call, since the header only promises the missing result.

With the flag cleared, the same test reads the nine digits and expects 0xCBF43926 with a progress that ends at 9. It then asks for a folder and for a path that does not exist, and expects 0xFFFFFFFF for both with no progress at all. Together these keep a stopped read from being mistaken for an unreadable file. Only tests change here, so the window and the worker behave exactly as they do today.

@@ -22,6 +22,13 @@
     std::condition_variable Changed;
     std::multiset<int> Done;
     QString Error;
+    // The arguments of one Progress call.
+    struct Step {
+        int Index = -1;
+        std::int64_t Done = 0;
+        std::int64_t Total = 0;
+    };
+    std::vector<Step> Steps;
 
     TCRCThread::TEvents Events() {
         return {[this](int index) {
@@ -29,12 +36,29 @@
                     Done.insert(index);
                     Changed.notify_all();
                 },
-                nullptr,
+                nullptr, // a worker may run without Progress; see EventsWithProgress
                 [this](const QString& e) {
                     std::lock_guard lock(Lock);
                     Error = e;
                     Changed.notify_all();
                 }};
+    }
+    // The same events, with every Progress call kept in Steps.
+    TCRCThread::TEvents EventsWithProgress() {
+        TCRCThread::TEvents events = Events();
+        events.Progress = [this](int index, std::int64_t done, std::int64_t total) {
+            std::lock_guard lock(Lock);
+            Steps.push_back({index, done, total});
+        };
+        return events;
+    }
+    std::vector<Step> StepsOf(int index) {
+        std::lock_guard lock(Lock);
+        std::vector<Step> found;
+        for (const Step& step : Steps)
+            if (step.Index == index)
+                found.push_back(step);
+        return found;
     }
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(Lock);
@@ -92,6 +116,37 @@
     EXPECT_EQ(files.At(static_cast<int>(cases.size())).CRC, 0xCBF43926u);
 }
 
+// The progress of a file read to its end: never backwards, and ending at the file's size.
+void ExpectWholeFile(const std::vector<Reports::Step>& steps, std::int64_t size) {
+    ASSERT_FALSE(steps.empty());
+    std::int64_t last = 0;
+    for (const Reports::Step& step : steps) {
+        EXPECT_EQ(step.Total, size);
+        EXPECT_GE(step.Done, last);
+        last = step.Done;
+    }
+    EXPECT_EQ(last, size);
+}
+
+TEST(CRCThread, ProgressNamesTheFileAndGrowsToItsSize) {
+    test::TempTree tree;
+    const std::int64_t largeSize = 3 * (1 << 20) + 17;
+    TCRCFiles files;
+    files.Add(TCRCFileObject(tree.mkdir(u"folder"_s)));
+    files.Add(TCRCFileObject(tree.writeSized(u"large"_s, largeSize, 'a')));
+    files.Add(TCRCFileObject(tree.fifo(u"fifo"_s)));
+    files.Add(TCRCFileObject(tree.write(u"digits"_s, "123456789")));
+    files.Add(TCRCFileObject(tree.symlink(tree.path(u"digits"_s), u"link"_s)));
+
+    Reports reports;
+    TCRCThread worker(files, reports.EventsWithProgress());
+    ASSERT_TRUE(reports.WaitFor(5));
+    ExpectWholeFile(reports.StepsOf(1), largeSize);
+    ExpectWholeFile(reports.StepsOf(3), 9);
+    for (int unread : {0, 2, 4})
+        EXPECT_TRUE(reports.StepsOf(unread).empty()) << unread;
+}
+
 TEST(CRCThread, AFileRemovedWhileQueuedShowsFFFFFFFFAndLaterFilesAreDone) {
     test::TempTree tree;
     TCRCFiles files;
@@ -116,13 +171,16 @@
     TCRCFiles files;
     files.Add(TCRCFileObject(tree.writeSized(u"large"_s, 8 << 20, 'q')));
     files.Add(TCRCFileObject(tree.write(u"small"_s, "123456789")));
+    Reports::Step seen; // written by the worker, read here after it has ended
     std::atomic<int> progressCalls{0};
     std::atomic<int> doneCalls{0};
     std::atomic<bool> inBlock{false};
     std::atomic<bool> stopAsked{false};
     auto worker =
         std::make_unique<TCRCThread>(files, TCRCThread::TEvents{[&](int) { ++doneCalls; },
-                                                                [&](int, std::int64_t, std::int64_t) {
+                                                                [&](int index, std::int64_t done,
+                                                                    std::int64_t total) {
+                                                                    seen = {index, done, total};
                                                                     ++progressCalls;
                                                                     inBlock = true;
                                                                     while (!stopAsked)
@@ -141,6 +199,36 @@
     EXPECT_EQ(files.Count(), 0);
     EXPECT_EQ(progressCalls.load(), 1); // it read no block after the stop
     EXPECT_EQ(doneCalls.load(), 0);
+    EXPECT_EQ(seen.Index, 0);
+    EXPECT_EQ(seen.Total, 8 << 20);
+    EXPECT_GT(seen.Done, 0);
+    EXPECT_LT(seen.Done, seen.Total);
+}
+
+TEST(CRCFiles, AStoppedReadHasNoChecksumAndAnUnreadableOneHasFFFFFFFF) {
+    test::TempTree tree;
+    const QString large = tree.writeSized(u"large"_s, 8 << 20, 'q');
+    std::atomic<bool> stop{false};
+    std::vector<Reports::Step> steps;
+    const auto keep = [&](std::int64_t done, std::int64_t total) { steps.push_back({0, done, total}); };
+
+    const auto stopped = CRCOfFile(large, stop, [&](std::int64_t done, std::int64_t total) {
+        keep(done, total);
+        stop = true;
+    });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(CRCOfFile(large, stop, keep).has_value()); // the stop is still set
+
+    stop = false;
+    steps.clear();
+    EXPECT_EQ(CRCOfFile(tree.write(u"digits"_s, "123456789"), stop, keep), 0xCBF43926u);
+    ExpectWholeFile(steps, 9);
+
+    steps.clear();
+    EXPECT_EQ(CRCOfFile(tree.mkdir(u"folder"_s), stop, keep), 0xFFFFFFFFu);
+    EXPECT_EQ(CRCOfFile(tree.path(u"nothing here"_s), stop, keep), 0xFFFFFFFFu);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(CRCColumns, LayoutTextsAndCells) {
